The two benchmarks that compare a standard form with the same SELECT run directly each carry their own copy of the bookkeeping: the sums, the manual iteration time, and the formulas behind "direct_ms" and "ratio". The steps that bring a form to its first painted list are written twice too, as is the setup that points a dataset at KISILER. If one copy drifts, the two ratios stop meaning the same thing, or the form and the direct SELECT read different tables. Each of these should be stated once. Benchmark names, counters, iteration counts and what is timed must stay as they are.

Both benchmark bodies have the same skeleton. Each keeps a `form` sum and a `direct` sum, times one piece of form work with `secondsOf`, adds the result to `form`, times `runDirectly` into `direct`, and hands the form's seconds to `SetIterationTime`. After the loop each sets `direct_ms` to `direct * 1000 / state.iterations()` and `ratio` to `form / direct`. Only the form work and the two arguments of `runDirectly` really differ.

This duplication matters more in a benchmark than it would elsewhere, because the two ratios are meant to be read side by side. If someone changes how one ratio is computed and forgets the other, both counters still print under the same name, and nothing signals that they now measure different things. The definition of the comparison should therefore exist in one place.

There are two smaller repetitions of the same sort. `newForm` and `runDirectly` both set the connection to `hotel().sdm->DB` and `eTableName` to KISILER, and the comparison is only fair while those two agree. Both benchmarks also follow `newForm` immediately with `FormCreate`, `show` and `grab`, so no caller wants a form that has not been painted yet.

For the table setup I add `readKisiler`, which takes a `TDDSet&`. It fits both places, because `listDataSet()` returns a `TDDSet&` and the direct run uses a local `TDDSet`. The filter, the row limit and `open` stay in `runDirectly`, since those belong to the direct run alone.

For the form, I let the factory go all the way to the painted list and rename it `paintedForm`, so that its name says what it returns. A separate wrapper around `newForm` would leave a function with a single caller. The order stays the same: object name, title, dataset, `resize`, then `FormCreate`, `show` and `grab`. The setup of the filter benchmark used to discard its pixmap plainly, and it now passes it through `DoNotOptimize` as the other benchmark does. That happens before the loop, so it is not timed.

For the bookkeeping, the obvious alternative is one function that owns the loop and takes two callbacks, one for the form and one for the direct run. It would be shorter, but it does not suit the filter benchmark. There the text is built before the timer starts, and the condition is read back between the two timed spans. With only two callbacks, building the text would have to move into a timed span, or a third callback would be needed just to keep it out.

So I use a small class, `Comparison`, and leave the loop in each benchmark. `timeForm` times the work, adds it to the form's sum and sets the iteration time. `timeDirect` times the direct SELECT, and `report` sets the two counters. Untimed preparation can then sit between the calls, where a reader can see that it is untimed. I prefer an explicit `report` to doing this in a destructor, because the counters depend on the loop having finished and the call makes that moment plain.

The exact extent of the timed span needs care in `FormToPaintedList`. Today `f` is local to the timed lambda, so destroying the form counts as well, although the comment mentions only creation, `FormCreate`, showing and `grab`. With `paintedForm();` as the lambda's whole body, the returned `unique_ptr` is a temporary that dies at the end of that statement, still inside the lambda. Destruction therefore stays in the measurement, and I make the comment say so. Moving the form into a variable outside the lambda would silently shrink the span.

Two details around the spans do shift, and neither changes what is being measured. `SetIterationTime` now runs before the direct SELECT instead of after it. With manual time the library only accumulates the value it is given, and it is still given exactly one value per iteration. The `QString()` and `"1000"` arguments are now built just before the direct timer starts rather than inside it, which is negligible next to opening a dataset. The filter's condition is passed by reference from `eFilterUser`, and it is still evaluated after the filter has been applied.

Suppose two iterations in which the form takes 0.060 s and 0.040 s and the direct run takes 0.020 s and 0.030 s. The present lines sum to 0.100 and 0.050, so `direct_ms` is 0.050 * 1000 / 2 = 25 and `ratio` is 2. `Comparison` holds the same sums in `form_` and `direct_` and applies the same two expressions, so it reports 25 and 2 as well, and the iteration times passed on are still 0.060 and 0.040.

The filter sequence is just as easy to follow by value. With `n` at 3 the text is "KISI 013", and with `n` at 80 it is "KISI 010" again, both before and after, because that line and the counter are untouched. The direct run still gets the condition the form built and an empty `top`, while the first benchmark still passes no condition and "1000".

The class takes its work as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No unit test fits here naturally, so the check is to run the program. Both benchmarks should appear under their present names with 10 and 20 iterations, and each should carry `direct_ms` and `ratio`. The ratio should also equal the reported mean form time divided by `direct_ms`, apart from rounding, which pins down that both sums cover the same iterations.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,15 +44,25 @@
     return instance;
 }
 
-// Each call makes a new form that lists KISILER through the shared connection, sized 900 × 560.
-std::unique_ptr<kb::forms::TFStdDev> newForm()
+// Points a dataset at KISILER through the shared connection.
+void readKisiler(kb::data::TDDSet& dataSet)
+{
+    dataSet.setConnection(&hotel().sdm->DB);
+    dataSet.eTableName = QStringLiteral("KISILER");
+}
+
+// Each call makes a new form that lists KISILER, sized 900 × 560, and brings it to its first
+// painted list: FormCreate, showing it and grab, which paints the widget into a pixmap.
+std::unique_ptr<kb::forms::TFStdDev> paintedForm()
 {
     auto form = std::make_unique<kb::forms::TFStdDev>();
     form->setObjectName(QStringLiteral("FKISI"));
     form->setWindowTitle(QStringLiteral("Kişiler"));
-    form->listDataSet().setConnection(&hotel().sdm->DB);
-    form->listDataSet().eTableName = QStringLiteral("KISILER");
+    readKisiler(form->listDataSet());
     form->resize(900, 560);
+    form->FormCreate();
+    form->show();
+    benchmark::DoNotOptimize(form->grab());
     return form;
 }
 
@@ -61,8 +72,7 @@
     // The condition goes into eFilterUser and top into eTop; the form benchmark passes no
     // condition and "1000".
     kb::data::TDDSet direct;
-    direct.setConnection(&hotel().sdm->DB);
-    direct.eTableName = QStringLiteral("KISILER");
+    readKisiler(direct);
     direct.eFilterUser = condition;
     direct.eTop = top;
     direct.open();
@@ -77,54 +87,66 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Sums the form's time and the direct SELECT's over a benchmark's iterations and reports them as
+// the counters "direct_ms" (mean per iteration) and "ratio" (form to direct).
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // The form's time is also the iteration's; call it once per iteration.
+    void timeForm(const std::function<void()>& work)
+    {
+        const double seconds = secondsOf(work);
+        form_ += seconds;
+        state_.SetIterationTime(seconds);
+    }
+    void timeDirect(const QString& condition, const QString& top)
+    {
+        direct_ += secondsOf([&] { runDirectly(condition, top); });
+    }
+    // Call after the last iteration.
+    void report()
+    {
+        state_.counters["direct_ms"] = direct_ * 1000 / state_.iterations();
+        state_.counters["ratio"] = form_ / direct_;
+    }
+
+private:
+    benchmark::State& state_;
+    double form_ = 0;
+    double direct_ = 0;
+};
+
 void FormToPaintedList(benchmark::State& state)
 {
-    double form = 0;
-    double direct = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        // The timed span covers creating the form, FormCreate, showing it and grab, which paints
-        // the widget into a pixmap.
-        const double seconds = secondsOf([] {
-            auto f = newForm();
-            f->FormCreate();
-            f->show();
-            benchmark::DoNotOptimize(f->grab());
-        });
-        form += seconds;
-        direct += secondsOf([] { runDirectly(QString(), QStringLiteral("1000")); });
-        state.SetIterationTime(seconds);
+        // The timed span covers creating the form, painting its first list and destroying it.
+        comparison.timeForm([] { paintedForm(); });
+        comparison.timeDirect(QString(), QStringLiteral("1000"));
     }
-    state.counters["direct_ms"] = direct * 1000 / state.iterations();
-    state.counters["ratio"] = form / direct;
+    comparison.report();
 }
 BENCHMARK(FormToPaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void NewFilterToPaintedList(benchmark::State& state)
 {
-    auto f = newForm();
-    f->FormCreate();
-    f->show();
-    f->grab();
-    double form = 0;
-    double direct = 0;
+    auto f = paintedForm();
+    Comparison comparison(state);
     int n = 0;
     for (auto _ : state) {
         // Cycles through 10 to 89: n = 0 gives "KISI 010" and n = 80 returns to it, so each
         // iteration sets a filter different from the one before.
         const QString text = QStringLiteral("KISI 0%1").arg(10 + n++ % 80);
-        const double seconds = secondsOf([&] {
+        comparison.timeForm([&] {
             f->listView().setFilterRowText(QStringLiteral("ADI"), text);
             benchmark::DoNotOptimize(f->grab());
         });
-        form += seconds;
         // Read back after the filter is applied, so the direct run uses the condition the form
         // built.
-        const QString condition = f->listDataSet().eFilterUser;
-        direct += secondsOf([&] { runDirectly(condition, QString()); });
-        state.SetIterationTime(seconds);
+        comparison.timeDirect(f->listDataSet().eFilterUser, QString());
     }
-    state.counters["direct_ms"] = direct * 1000 / state.iterations();
-    state.counters["ratio"] = form / direct;
+    comparison.report();
 }
 BENCHMARK(NewFilterToPaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
